For MP3 files that carry LAME's data in their Xing or Info header, the reported duration is too long. It counts every sample of every frame, including the silence that the encoder puts before and after the audio to fill whole frames. The header states how many samples that is, but we ignore it. A track of exactly one second is reported as about 1.045 s, and some tracks round up to the wrong whole second. Please make the duration and the whole-second length cover only the real audio in such files. The frame count and bit rate should stay as they are.

Today `setDuration` turns a frame count into seconds by multiplying it by `samplesPerFrame()` and dividing by the sample rate, and it then rounds the result into `timeLength`. That is the playing time of the frames, not of the recording. An encoder fills whole frames, so it puts some silence before the first real sample and some more behind the last one. `readXingHeader` leaves the duration at that frame total, and nothing in it accounts for the silence.

The missing information sits in the same frame. After the tag and the flags, a Xing header has up to four optional fields: the frame count, the byte count, a 100-byte seek table and a quality value. LAME writes its own part directly behind them. That part starts with the name, and bytes 21 to 23 hold the encoder delay and the end padding, 12 bits each, both counted in samples. Subtracting them from the frame total gives the length of the source audio.

Take an MPEG-1 Layer III stream at 44100 Hz with 40 frames, whose delay and padding bytes are 24 05 7C. Those bytes decode to 576 and 1404 samples. At present the duration is 46080 / 44100, about 1.0449 s. With the 1980 silent samples taken off, 44100 samples remain and the duration is exactly 1 s. `timeLength` is 1 in both cases.

The whole-second value can change as well. With 135 frames the total is 155520 samples, or about 3.527 s, which rounds to 4. If the delay and padding come to 1770 samples, 153750 samples remain, which is about 3.486 s and rounds to 3. That is the case a user would notice in a track list, so `timeLength` has to be derived again from the shortened duration and must not keep the first rounding.

The bit rate needs care, because for a Xing header `bitRateOf` divides the byte count by `info.duration`. The bytes contain the encoded silence too, so the duration used there must still be the full one. In the 40-frame example, 16718 bytes over 1.0449 s give 128 kbit/s, while over 1 s they would give 134. I therefore keep the present order, in which the frame duration is set and the bit rate computed, and shorten the duration only afterwards. `info.frames` also keeps the value from the header, since those frames really exist.

That order also settles a question of pointer lifetime. `b` points into the window that the `BlockReader` holds, and a further call to `at` can reload that window. If LAME's part is read after the last use of `b` and of the tag view over it, nothing can dangle. `flags` is a plain integer, so it can safely be passed on to the new read.

I do not want to assume a fixed distance from the Xing tag to LAME's part. With all four fields present it is 120 bytes, but each field is there only when its flag bit is set. A small table of field sizes indexed by flag bit lets a short loop compute the position for any combination. A hard-coded 120 would be simpler, but it would look in the wrong place whenever the seek table or the quality value is missing.

The silence is trusted only when that position holds the four letters LAME. Other encoders may leave anything there, and three arbitrary bytes could remove up to 8190 samples from the duration. I also require the 24 bytes to lie inside the first frame. An MPEG-1 stereo frame at 32 kbit/s and 44100 Hz is only 104 bytes long, whereas the part would end at byte 180 when all fields are set, so whatever lies there belongs to a later frame. When a check fails, or when `at` returns nullptr because the audio ends too early, the silence is 0 and the duration is what it is today.

A damaged header could also state more silence than the frames contain. One Layer III frame of MPEG-1 holds 1152 samples, and the two fields together can exceed that. If nothing would be left to play, the statement contradicts the frame count, and I keep the full frame duration. A zero or negative duration would be worse than one that is slightly too long.

For the arithmetic I split the conversion from samples to seconds out of `setDuration` into `setPlayedSamples`, which both paths use, so that the rounding rule exists once. Giving `setDuration` an extra parameter for the silence would be the obvious alternative. However, the bit rate needs the full duration first, so the function would have to be called twice with the same frame count. Whoever else calls `setDuration` gets the same result as before: a 32-bit frame count times 1152 is far below the range in which a double loses integer precision, so multiplying as integers first changes nothing.

Callers use `analyse` both when loading and when saving audio files, and its signature and the fields of `StreamInfo` stay the same. What they will notice is a slightly smaller `duration`, and sometimes a smaller `timeLength`, for files with LAME's part. Any test that uses a real file encoded by LAME and expects the exact frame duration still has to be checked, though hand-built headers probably leave those bytes empty.

A test should build the 40-frame header with all four flags and the bytes 24 05 7C, then expect a duration of 1 s, 40 frames and an unchanged bit rate. The 135-frame case should pin `timeLength` at 3. Further cases should leave out the seek table, replace the name LAME with other letters, and pair a frame count of 1 with more than 1152 silent samples. The last two must give the full frame duration.

@@ -2,9 +2,10 @@
  * Finds the first MPEG audio frame in a byte range of a device and derives the stream's header
  * fields, bit rate, frame count and duration. Every search reads through a BlockReader, whose end
  * bounds all reads and whose cached window keeps byte-by-byte scans cheap. analyse takes the first
- * frame that another frame confirms, then trusts a Xing/Info or VBRI header when one is there.
- * Otherwise it either samples frame bit rates and, on a difference, counts every frame, or assumes
- * a constant bit rate from the first header.
+ * frame that another frame confirms, then trusts a Xing/Info or VBRI header when one is there. The
+ * silence that LAME states in its part of a Xing/Info header does not count as playing time.
+ * Without such a header it either samples frame bit rates and, on a difference, counts every
+ * frame, or assumes a constant bit rate from the first header.
  */
 #include "mpegstream.h"
 
@@ -24,6 +25,14 @@
 constexpr qint64 kMaxBlockSize = 64 * 1024;
 // Frames compared per run in detectVbr, once at the start of the stream and once from its middle.
 constexpr int kSampledFrames = 15;
+
+// Bytes of the optional Xing header fields by flag bit: frame count, byte count, seek table,
+// quality. They follow the tag and the flags in this order, each only when its bit is set.
+constexpr int kXingFieldSizes[4] = {4, 4, 100, 4};
+
+// LAME's own part follows those fields and begins with its name. Only its first 24 bytes matter
+// here: the last three hold the encoder delay and the end padding, 12 bits each, in samples.
+constexpr int kLamePartSize = 24;
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]
 constexpr int kBitRates[2][3][16] = {
@@ -148,12 +157,18 @@
     }
 }
 
+/// Duration and whole seconds for `samples` samples per channel.
+void setPlayedSamples(StreamInfo& info, const FrameHeader& header, qint64 samples) {
+    // Valid headers never have a sample rate of 0.
+    info.duration = double(samples) / header.sampleRate();
+    info.timeLength = int(std::nearbyint(info.duration));
+}
+
+/// Frame count, and the duration of all samples in these frames.
 void setDuration(StreamInfo& info, const FrameHeader& header, qint64 frames) {
     info.frames = frames;
-    // Example: 1000 frames of 1152 samples at 44100 Hz give 26.12 s, timeLength 26. Valid headers
-    // never have a sample rate of 0.
-    info.duration = double(frames) * header.samplesPerFrame() / header.sampleRate();
-    info.timeLength = int(std::nearbyint(info.duration));
+    // Example: 1000 frames of 1152 samples at 44100 Hz give 26.12 s, timeLength 26.
+    setPlayedSamples(info, header, frames * header.samplesPerFrame());
 }
 
 int bitRateOf(qint64 bytes, double seconds) {
@@ -161,7 +176,33 @@
     return seconds > 0 ? int(std::lround(bytes * 8.0 / seconds / 1000.0)) : 0;
 }
 
-/// Xing (VBR) or Info (CBR, written by LAME) header in the first frame.
+/// Samples of silence the encoder added before and behind the audio, as LAME's part of the
+/// Xing/Info header in the frame at `frameStart` states them; 0 when there is no such part.
+qint64 encoderSilence(BlockReader& reader, const FrameHeader& header, qint64 frameStart,
+                      quint32 flags) {
+    // Tag and flags take 8 bytes; with all four optional fields LAME's part starts at +120.
+    qint64 pos = frameStart + header.xingOffset() + 8;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (flags & (1u << bit))
+            pos += kXingFieldSizes[bit];
+    }
+    // A frame too short for the part cannot hold it; the bytes there belong to a later frame.
+    if (pos + kLamePartSize > frameStart + header.frameLength())
+        return 0;
+    const uchar* b = reader.at(pos, kLamePartSize);
+    // Other encoders may store anything here, so only LAME's name makes the values count.
+    if (!b || QByteArrayView(reinterpret_cast<const char*>(b), 4) != "LAME")
+        return 0;
+    // Example: bytes 24 05 7C at +21 give a delay of 576 and a padding of 1404 samples. The byte
+    // at +20 is read along with them and masked out.
+    const quint32 word = bigEndian32(b + 20);
+    const qint64 delay = (word >> 12) & 0xFFF;
+    const qint64 padding = word & 0xFFF;
+    return delay + padding;
+}
+
+/// Xing (VBR) or Info (CBR, written by LAME) header in the first frame. The duration leaves out
+/// the silence that LAME states; frame count and bit rate include it.
 bool readXingHeader(BlockReader& reader, const FrameHeader& header, StreamInfo& info,
                     qint64 audioEnd) {
     // Sixteen bytes: tag, flags, frame count, byte count.
@@ -182,6 +223,13 @@
     // stands.
     info.vbr = tag == "Xing";
     info.bitRate = info.vbr ? bitRateOf(bytes, info.duration) : header.bitRate();
+    // The byte count covers the silence too, so the duration is shortened only after the bit rate
+    // is known. This read can reload the window, so `b` and `tag` must not be used below.
+    const qint64 played = info.frames * header.samplesPerFrame() -
+                          encoderSilence(reader, header, info.offs, flags);
+    // Silence that leaves nothing to play contradicts the frame count and is not trusted.
+    if (played > 0)
+        setPlayedSamples(info, header, played);
     return true;
 }
 
@@ -350,7 +398,8 @@
     info.copyright = header.copyright();
     info.original = header.original();
 
-    // A Xing/Info or VBRI header, checked in that order, ends the analysis with its values.
+    // A Xing/Info or VBRI header, checked in that order, ends the analysis with its values. For
+    // Xing/Info the duration is already free of the silence that LAME states.
     if (readXingHeader(reader, header, info, reader.end()) || readVbriHeader(reader, header, info))
         return info;
     // Without sampleFrames the stream is always taken as constant bit rate from its first header.
